Bad input must be refused with nothing written, but the tests check this almost only through a target that does not exist yet: after a refusal they ask whether `saved.svg` is absent. `recalc` is never aimed at an existing drawing or at its own input, and only one script would save over an existing file, namely the drawing it has just opened. A refusal that destroys a user's file could therefore pass. Please have the refusal checks confirm that drawings and scripts already in the test folder keep their bytes and that no new ones appear, and cover existing targets.

The shared check for a refusal is `expectRefused`. It tests the exit code, the empty standard output, the single line on standard error and its length. Its only statement about files is that `saved.svg` does not exist. That proves that this one name was not left behind. It says nothing about the input, the script or any other drawing in the folder, although losing one of those would hurt a user most.

The test of the bad files has the same limit. Each file is dumped, opened by a script whose second line is `save saved.svg`, and recalculated with `-o saved.svg`. In every one of these runs the target is absent at the start. A program that opens its output too early, finds the input unusable and then deletes the output would leave exactly the state that the check expects, because `saved.svg` is absent again.

`LeavesATargetThatStoodBefore` does look at an existing target, but only for a script and only for `good.svg`. Its script opens `good.svg`, fails to open `bad.svg`, and would then save to `good.svg`. If the program wrongly went on to the third line, `good.svg` would probably still be the open drawing. It would be saved over itself, and the bytes might well come out the same, so the comparison could miss the mistake.

The remedy for that is a target whose content differs from whatever drawing is open. I therefore want a `kept.svg` that holds the path `M 0,0 L 30,40`, while `good.svg` in the script tests holds `M 0,0 L 10,10`. A wrong save of the open drawing then puts a different path into `kept.svg`, and comparing bytes shows it. The helper `writeKept` creates this file, so the tests that need it agree on its content.

For the check itself I prefer comparing the folder before and after the run to adding a comparison after each call. `expectRefused` is the place where most of these tests already state what a refusal is, so a snapshot there also covers the calls that exist today, including those that only dump. Separate comparisons would have to be repeated for the input, the script and the target, and the next case somebody writes could easily leave one out.

The snapshot must not take in too much. The program runs with a profile of its own, and it may legitimately write settings there. The files that capture its output may also lie in the same folder, which is probable but not something I want to depend on. So `standingFiles` lists only the top level of `folder_` and takes only regular files with the extension `.svg` or `.script`. Those are the user's files, and a refused run has no business changing them.

The comparison works in both directions. Each file from the first snapshot must still be there with the same bytes, and each file in the second snapshot must have been in the first. The second half generalises the `saved.svg` check: a drawing that appears under some other name is now a failure too. I still keep the explicit check on `saved.svg`, because it also catches a file that was wrongly there before the run began.

A plain `EXPECT_EQ` on the two maps would be shorter, but a failure would print the contents. One of the inputs is `nested(100000)`, and seven characters for each pair of tags make that about 700000 bytes. A message of that size helps nobody. The comparison therefore uses `EXPECT_TRUE` and prints the name of the file, with the information that it is gone or has other bytes, or that it is new.

With this check in place, the bad files need more interesting targets. Each one now goes through the script and through `recalc` with three targets: `saved.svg`, `kept.svg` and the bad file itself. Writing the input over itself is a natural thing to ask of a recalculation, and it is where a premature write would do the most harm. The dump has no target, so it stays at one run for each file. A missing `absent.svg` gets the same three targets, and in its case the third one must not come into existence.

Take `words.svg`, which holds a line that is no XML. Today `recalc words.svg -o saved.svg` must exit with 2 and leave no `saved.svg`. A program that emptied its target first and removed it on failure would satisfy that. With the new cases, `recalc words.svg -o kept.svg` runs while `kept.svg` stands in the folder. The same faulty program would remove it, and the check would report `kept.svg is gone or has other bytes`.

The second example is the script with two `open` lines. Today its last line is `save good.svg`, and the expected text is `both.script:2: `. I keep that case and its final comparison, and add one that ends in `save kept.svg` with the same expected text. If the script ran on after its second line, `kept.svg` would change from the path to `30,40` to the path to `10,10`. Similar scripts start from `new 100 100`, open a missing file, or have a blank line and a comment before the failure, which moves the reported line to 4.

Two more tests gain from an existing target. A byte that is no UTF-8 is so far tried only with `dump`, so I add a `recalc` of `foreign.svg` over `good.svg`. There I expect only the file's name in the message, since the exact wording is already pinned by the dump. A script with a mistake in its last line is refused before any of it runs, so its earlier `save` line must leave `kept.svg` alone just as it must not create `saved.svg`.

These expectations should hold for the program as it stands. Scripts are read whole before they run, and saving replaces a former version after setting a backup aside, so an existing target is not in itself a reason to refuse. That `recalc` reads its input before it touches the output follows from the rule that bad input writes nothing, though I infer it and have not looked at the command's own code. If it turned out otherwise, the test would have found a real fault.

The cost is moderate. There are more program runs for each bad file, and two small directory reads around each refusal. The largest file in that loop is well under a megabyte, so this is negligible beside starting the program. The only new header is `<map>`, since `readBytes` and the folder's path are already available to the fixture. The comment that says each file is tried three ways has to change as well, because it would no longer be true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/program_run.h"
 #include "tests/support/sanitized.h"
@@ -38,21 +39,52 @@
 
 class BadInput : public ProgramRun {
   protected:
+    using Files = std::map<std::string, std::string>;  // the bytes of each by its name
+
+    // The drawings and scripts that stand in the test's folder now. The profile is left out, since
+    // the program may write its settings there.
+    Files standingFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::filesystem::path name = entry.path().filename();
+            const bool counts = name.extension() == ".svg" || name.extension() == ".script";
+            if (counts && entry.is_regular_file()) files[name.string()] = readBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // A failure names the file and does not print its bytes, since some of the files are long.
+    static void expectSameFiles(const Files& before, const Files& after) {
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " is gone or has other bytes";
+        }
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+
+    // A target that stands before the run. No other drawing of these tests has its path, so a save
+    // of any of them over it shows.
+    void writeKept() const { write("kept.svg", withPath("M 0,0 L 30,40")); }
+
     // A refusal must exit with 2 and print nothing on standard output. Standard error must hold
-    // one line under 300 bytes that contains named, and saved.svg must not have been written.
+    // one line under 300 bytes that contains named. saved.svg must not have been written, and the
+    // drawings and scripts in the folder must be the same as before, with the same bytes.
     void expectRefused(const std::string& arguments, const std::string& named) {
         SCOPED_TRACE(arguments);
+        const Files before = standingFiles();
         EXPECT_EQ(runProgram(arguments), 2);
         EXPECT_EQ(out_, "");
         EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
         EXPECT_NE(err_.find(named), std::string::npos) << err_;
         EXPECT_LT(err_.size(), 300U) << err_;
         EXPECT_FALSE(std::filesystem::exists(path("saved.svg")));
+        expectSameFiles(before, standingFiles());
     }
 };
 
-// Each bad file is tried three ways: dumped, opened by a script, and recalculated with -o. The
-// script's error must point at its first line.
+// Each bad file is dumped, opened by a script that would save, and recalculated with -o. The last
+// two are tried with a new target, with a drawing that stands already, and with the bad file
+// itself. The script's error must point at its first line.
 TEST_F(BadInput, EndsInOneLineThatNamesTheFile) {
     const std::pair<const char*, std::string> files[] = {
         {"empty.svg", ""},
@@ -64,18 +96,27 @@
         {"huge.svg", withPath("M 0,0 L 1e20,5")},
         {"bomb.svg", entityBomb()},
     };
+    writeKept();
     for (const auto& [name, bytes] : files) {
         write(name, bytes);
-        // The script is rewritten for each file, so it always opens the file just written.
-        write("open.script", std::string("open ") + name + "\nsave saved.svg\n");
         expectRefused(std::string("dump ") + name, name);
-        expectRefused("run open.script", "open.script:1: ");
-        expectRefused(std::string("recalc ") + name + " -o saved.svg", name);
-    }
-    // Missing files are refused the same way, and the message names the file.
+        for (const char* target : {"saved.svg", "kept.svg", name}) {
+            SCOPED_TRACE(std::string(name) + " into " + target);
+            // The script is rewritten for each target, so it always opens the file just written.
+            write("open.script", std::string("open ") + name + "\nsave " + target + "\n");
+            expectRefused("run open.script", "open.script:1: ");
+            expectRefused(std::string("recalc ") + name + " -o " + target, name);
+        }
+    }
+    // Missing files are refused the same way, and the message names the file. As a target the
+    // missing file must stay missing.
     expectRefused("dump absent.svg", "absent.svg");
-    write("open.script", "open absent.svg\nsave saved.svg\n");
-    expectRefused("run open.script", "absent.svg");
+    for (const char* target : {"saved.svg", "kept.svg", "absent.svg"}) {
+        SCOPED_TRACE(target);
+        write("open.script", std::string("open absent.svg\nsave ") + target + "\n");
+        expectRefused("run open.script", "absent.svg");
+        expectRefused(std::string("recalc absent.svg -o ") + target, "absent.svg");
+    }
 }
 
 TEST_F(BadInput, NamesTheLineOfAByteThatIsNoUtf8) {
@@ -108,6 +149,7 @@
     for (const char* title : foreign) {
         write("foreign.svg", titled(title));
         expectRefused("dump foreign.svg", "foreign.svg: line 2: a byte that is no UTF-8");
+        expectRefused("recalc foreign.svg -o good.svg", "foreign.svg");
     }
 }
 
@@ -154,12 +196,26 @@
     }
 }
 
-// The script fails on its second line, before save runs. So good.svg must keep the bytes it had.
+// Each script fails on the line before save, with another drawing still open. So the target must
+// keep the bytes it had. A save of good.svg over itself might leave the same bytes, which is why
+// most of the scripts aim at kept.svg.
 TEST_F(BadInput, LeavesATargetThatStoodBefore) {
     write("good.svg", withPath("M 0,0 L 10,10"));
     write("bad.svg", withPath("M 0,0 L 1e20,5"));
-    write("both.script", "open good.svg\nopen bad.svg\nsave good.svg\n");
-    expectRefused("run both.script", "both.script:2: ");
+    writeKept();
+    const std::pair<std::string, std::string> scripts[] = {
+        {"open good.svg\nopen bad.svg\nsave good.svg\n", "both.script:2: "},
+        {"open good.svg\nopen bad.svg\nsave kept.svg\n", "both.script:2: "},
+        {"open good.svg\nopen absent.svg\nsave kept.svg\n", "both.script:2: "},
+        {"new 100 100\nopen bad.svg\nsave kept.svg\n", "both.script:2: "},
+        {"open good.svg\n\n# nothing\nopen bad.svg\nsave kept.svg\n", "both.script:4: "},
+    };
+    for (const auto& [text, named] : scripts) {
+        SCOPED_TRACE(text);
+        write("both.script", text);
+        expectRefused("run both.script", named);
+    }
+    expectRefused("recalc bad.svg -o good.svg", "bad.svg");
     EXPECT_EQ(readBytes(path("good.svg")), withPath("M 0,0 L 10,10"));
 }
 
@@ -170,9 +226,13 @@
         {"tool \"Angle Tool", "bad.script:4: "}, {"expect wonders", "bad.script:4: "},
     };
     write("good.svg", withPath("M 0,0 L 10,10"));
+    writeKept();
     for (const auto& [line, named] : endings) {
-        write("bad.script", "open good.svg\n\nsave saved.svg\n" + line + "\n");
-        expectRefused("run bad.script", named);
+        for (const char* target : {"saved.svg", "kept.svg"}) {
+            SCOPED_TRACE(line + " after a save to " + target);
+            write("bad.script", std::string("open good.svg\n\nsave ") + target + "\n" + line + "\n");
+            expectRefused("run bad.script", named);
+        }
     }
     expectRefused("run absent.script", "absent.script");
 }
